The socket tests check TCP readiness through `Poll` and `ReadableWithin`, but they never exercise `TcpSocket::Wait`, which takes a direction and a time limit. A mistake there, such as reporting the direction that was not asked for or sitting out the timeout on a closed socket, would go unnoticed.

Please cover it on real loopback connections: an idle connection, one with data waiting, one whose peer has closed, a started connect that is accepted or refused, and a closed socket. The existing checks should all stay as they are.

`TcpSocket::Wait(bool for_writing, uint32_t timeout_ms)` promises three things in its header comment. It waits until the socket is ready in the requested direction or has failed, it leaves the other direction unasked, and it reports nothing at once for a closed socket. The accept test and the started-connect test already build the sockets needed to check this, yet they look at readiness only through `Poll` and `ReadableWithin`. `Wait` has a direction argument that neither of those has, so their checks say little about it.

The accept test is the natural place for the direction rule. Right after `served` is accepted, `ReceiveSome(10)` gives `kWouldBlock`, so nothing is waiting to be read, while the send buffer of a fresh connection has room. `Wait(false, 20)` should therefore run out with no flag set, and `Wait(true, 2000)` should come back with `writable` alone. A short limit is right for the first call because it is expected to use up its time. The second limit is only a bound against a hang.

Data makes the rule sharper. After the client sends "hello", the socket is both readable and writable, so an implementation that fills in everything it finds would set both flags. Under the present lines that mistake passes, because `ReadableWithin(2000)` returns a single bool and has no direction to get wrong. Under the new lines `Wait(false, 2000)` must give `readable` true and `writable` false, and `Wait(true, 2000)` must leave `readable` false although five bytes are waiting. None of these calls reads anything, so the later `ReceiveSome(3)` still finds "hel".

The peer's close needs one more check. The test already expects `Poll().readable` after `client.Close()`, because a close counts as readable, and `Wait(false, 2000)` should agree. I place it before the receive that expects `kClosed`. I do not assert `error` there, since the header comment speaks only of a closed peer being readable.

For the started connect I prefer extending the case table to writing a second test. The setup is identical: a listener, a non-blocking socket, and `StartConnect` to the same port. The only difference is how the outcome is learned. A `by_wait` field selects either the existing loop of 10 ms polls or one `Wait(true, 2000)`. With the field set, the accepted case must end as writable without error, and the refused case must not. The two accepted rows come before the two refused ones because the first refused row closes the listener, and the second merely closes it again. The test name mentions only `Poll`, so I extend it to name `Wait` too.

I considered calling `Wait` after the polling loop on the same socket, but that would weaken the check. The loop has already waited for the connection to settle, so `Wait` would have nothing left to wait for. Fetching a socket error can also clear it, so an earlier `Poll` might change what `Wait` sees for the refused attempt. A fresh socket per row avoids both problems, and an `if`/`else` keeps the loop from covering up a `Wait` that returned too early.

The refused rows keep the existing comparison, `r.writable && !r.error` against the expected value, and do not demand `error`. Some systems retry a refused connect for a while, so the 2000 ms may run out with no flag set. That result is still correctly "not connected". For the same reason I make no claim about `readable` there, because a failed connection may be reported in slightly different ways by different socket libraries.

The closed socket at the end of that test already gives -1 from `SendSome` and `kFailed` from `ReceiveSome`. I ask `Wait` in both directions with a limit of 5000 ms and expect no flag. Flags alone would not catch a call that sleeps through its whole timeout, so I also measure each call with `steady_clock` and require less than 2000 ms. That bound is far above what an immediate return needs even on a busy machine, and still clearly below 5000 ms. `<chrono>` is probably included already, since the loop uses `std::chrono::milliseconds`.

@@ -312,8 +312,20 @@
     ASSERT_TRUE(served.IsOpen());
     // A freshly accepted socket with no data reports kWouldBlock, not kClosed, and does not wait.
     EXPECT_EQ(served.ReceiveSome(10).status, net::TcpSocket::ReceiveStatus::kWouldBlock);
+    // Wait asks about one direction. With nothing sent yet, the wait for reading runs out with no
+    // flag set, while the wait for writing finds room in the send buffer.
+    const net::Readiness quiet = served.Wait(false, 20);
+    EXPECT_FALSE(quiet.readable || quiet.writable || quiet.error);
+    const net::Readiness room = served.Wait(true, 2000);
+    EXPECT_TRUE(room.writable);
+    EXPECT_FALSE(room.readable || room.error);
 
     EXPECT_EQ(client.SendSome("hello"), 5);
+    // With data waiting the socket is ready both ways, and each wait still reports only its own.
+    const net::Readiness arrived = served.Wait(false, 2000);
+    EXPECT_TRUE(arrived.readable);
+    EXPECT_FALSE(arrived.writable || arrived.error);
+    EXPECT_FALSE(served.Wait(true, 2000).readable);
     ASSERT_TRUE(served.ReadableWithin(2000));
     // ReceiveSome(3) takes 3 of the 5 bytes, so the next ReceiveSome(100) gets the remaining 2,
     // "lo".
@@ -325,6 +337,7 @@
     client.Close();
     ASSERT_TRUE(served.ReadableWithin(2000));
     EXPECT_TRUE(served.Poll().readable);  // the close reads as readable
+    EXPECT_TRUE(served.Wait(false, 2000).readable);  // and Wait agrees
     // A peer close is reported as kClosed, distinct from kWouldBlock when no data has arrived yet.
     EXPECT_EQ(served.ReceiveSome(100).status, net::TcpSocket::ReceiveStatus::kClosed);
 
@@ -337,15 +350,22 @@
     EXPECT_FALSE(listener.Accept(0).IsOpen());
 }
 
-TEST_F(NetTest, TcpStartConnectReportsThroughPoll) {
+TEST_F(NetTest, TcpStartConnectReportsThroughPollAndWait) {
     net::TcpListener listener;
     ASSERT_TRUE(listener.Listen(0, 5, true));
     const uint16_t port = listener.BoundPort();
+    // The refused cases come last, because the listener stays closed from the first of them on.
     struct Case {
         const char* name;
         bool listening;
+        bool by_wait;  // one Wait for writing instead of the Poll loop
         bool writable;
-    } cases[] = {{"accepted by the backlog", true, true}, {"refused", false, false}};
+    } cases[] = {
+        {"accepted by the backlog", true, false, true},
+        {"accepted by the backlog, through Wait", true, true, true},
+        {"refused", false, false, false},
+        {"refused, through Wait", false, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.listening) listener.Close();
@@ -354,11 +374,16 @@
         ASSERT_TRUE(socket.SetNonBlocking());
         ASSERT_TRUE(socket.StartConnect(kLoopback, port));
         net::Readiness r;
-        // The loop polls every 10 ms until writable or error, for about 2 seconds at most. Only
-        // writable without error counts as a completed connect.
-        for (int i = 0; i < 200 && !r.writable && !r.error; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            r = socket.Poll();
+        // The loop polls every 10 ms until writable or error, for about 2 seconds at most; Wait
+        // gets the same time in one call. Only writable without error counts as a completed
+        // connect.
+        if (c.by_wait) {
+            r = socket.Wait(true, 2000);
+        } else {
+            for (int i = 0; i < 200 && !r.writable && !r.error; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                r = socket.Poll();
+            }
         }
         EXPECT_EQ(r.writable && !r.error, c.writable);
     }
@@ -371,6 +396,15 @@
     // on an open socket.
     EXPECT_EQ(socket.SendSome("x"), -1);
     EXPECT_EQ(socket.ReceiveSome(1).status, net::TcpSocket::ReceiveStatus::kFailed);
+    // Wait sets no flag in either direction and returns long before its 5000 ms are over.
+    for (const bool for_writing : {false, true}) {
+        SCOPED_TRACE(for_writing ? "for writing" : "for reading");
+        const auto start = std::chrono::steady_clock::now();
+        const net::Readiness closed = socket.Wait(for_writing, 5000);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited < std::chrono::milliseconds(2000));
+        EXPECT_FALSE(closed.readable || closed.writable || closed.error);
+    }
 }
 
 }  // namespace
